A .csv list saved as UTF-16 with its byte-order mark, which some spreadsheet programs and exports produce, is currently taken for Windows-1251. It then either loads as unreadable characters or is refused with a message about the wrong encoding. Such a list should read like the same list in UTF-8, in either byte order. A file that starts with a UTF-16 mark but cannot be converted should be refused with a message that names UTF-16. Lists in UTF-8 and Windows-1251, and the messages about Windows-1251, should stay as they are.

listText decides the encoding of a text list. It checks for the three-byte UTF-8 mark, and if that is absent it tries the bytes as UTF-8 and falls back to Windows-1251 when the decoder reports an error. A UTF-16 file with its mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The file therefore always ends up in fromWindows1251, which notices that the guess is wrong only when a byte stands for no Windows-1251 character.

Take a little-endian file whose first cells are "ФИО;Группа". Its bytes begin FF FE 24 04 18 04 1E 04 3B 00. Under the present lines the decoder reports an error, and the Windows-1251 conversion turns FF FE into "яю", 24 into "$" and 04 into a control character. The text starts with "яю$", and a zero byte follows every separator. No title survives, and a list without a known title in its first rows is treated as all students, so garbage can look like a successful load. Under the new lines the mark is dropped and the remaining bytes are converted as UTF-16LE, so the text starts with "ФИО;Группа".

The mark is the dependable signal, so I act on that alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could misjudge a UTF-8 list that holds a stray zero byte. Unmarked files keep going through the UTF-8 test and the Windows-1251 fallback. A small function, markedUtf16, maps the two marks to the names iconv uses for the two byte orders and returns null when there is no mark.

For the conversion I could use QStringDecoder, which listText already uses, and encode the result again. fromWindows1251, however, already does what is needed: it goes straight to UTF-8 and throws on any conversion error. Only the encoding name is fixed in it. I turn it into utf8From, which takes the iconv name and the name shown to the operator. The Windows-1251 call passes "CP1251" and "Windows-1251", so both of its messages come out word for word as they are now.

The output buffer of three bytes per input byte needs another look, because its comment speaks only of Windows-1251. In UTF-16 a two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four. The buffer is therefore more than large enough, and I extend the comment to say so. The mark is removed before the call, because with an explicit byte order iconv would probably convert it as an ordinary character and leave it at the front of the first title.

Damaged input should fail clearly. For the three bytes FF FE 24, the present code produces the text "яю$". With the new code iconv receives the single byte 24, which is half a unit, and returns -1, so the operator gets "Текст файла не удалось перевести из кодировки UTF-16." An unpaired surrogate should be refused in the same way. The caller probably adds the file's name, as it has to do for the Windows-1251 failure already. A file that holds only the mark becomes an empty text.

Line ends need no separate handling, because the replacement of "\r\n" runs after the branches, on the converted UTF-8 text. Today a UTF-16 line end has a zero byte between the two characters, so that replacement cannot match it. One existing case does change: a Windows-1251 list whose first two letters are "яю" or "юя" is now taken as UTF-16. No title or ordinary name starts that way, so I accept this. The description in IntakeReader.h names only UTF-8 and Windows-1251, so it will need a mention of UTF-16 separately.

A test should write the same small list in UTF-8, UTF-16LE and UTF-16BE, each UTF-16 file with its mark and with "\r\n" line ends, and expect equal cells and line numbers from all three. It should also pin down that a marked file cut in the middle of a unit throws OperatorError mentioning UTF-16, and that a Windows-1251 list still reads as before.

@@ -3,7 +3,8 @@
  * cells, choosing a reader by the file's suffix. For .xlsx and .ods, WorkbookRepair first prepares
  * a copy or the data that liborcus would misread, and WorkbookFactory hands liborcus callback
  * objects that feed a SheetCollector. An .xls file is read cell by cell through freexl. A .csv
- * file is decoded to UTF-8, its separator is guessed, and orcus's CSV parser reads it.
+ * file is brought to UTF-8 (from UTF-16 when its byte-order mark says so, or from Windows-1251),
+ * its separator is guessed, and orcus's CSV parser reads it.
  * SheetCollector's finish sorts the collected cells, copies merged values, makes date-formatted
  * numbers dates and groups cells into rows with their file lines. Failures surface as
  * OperatorError naming the file, and an optional IntakeProgress is updated and checked as cells
@@ -848,13 +849,16 @@
 
 // ---- a list saved as text ----
 
-QByteArray fromWindows1251(const QByteArray& bytes)
+// The bytes of a text in UTF-8, converted from the encoding that iconv knows as iconvName; name is
+// what messages to the operator call that encoding.
+QByteArray utf8From(const QByteArray& bytes, const char* iconvName, const QString& name)
 {
-    iconv_t converter = iconv_open("UTF-8", "CP1251");
+    iconv_t converter = iconv_open("UTF-8", iconvName);
     if (converter == iconv_t(-1))
-        throw OperatorError(QStringLiteral("Перевод текста из кодировки Windows-1251 недоступен в этой системе."));
-    // Three output bytes per input byte cover any Windows-1251 character in UTF-8, so iconv does
-    // not run out of room.
+        throw OperatorError(QStringLiteral("Перевод текста из кодировки %1 недоступен в этой системе.").arg(name));
+    // Three output bytes per input byte cover any Windows-1251 character in UTF-8. UTF-16 needs
+    // less: two bytes become at most three, and the four of a surrogate pair become four. So iconv
+    // does not run out of room.
     QByteArray out(bytes.size() * 3, Qt::Uninitialized);
     // iconv takes a non-const input pointer but only reads through it.
     char* in = const_cast<char*>(bytes.constData());
@@ -865,10 +869,21 @@
     iconv_close(converter);
     // Any conversion error throws, so no partly converted text is returned.
     if (result == std::size_t(-1))
-        throw OperatorError(QStringLiteral("Текст файла не удалось перевести из кодировки Windows-1251."));
+        throw OperatorError(QStringLiteral("Текст файла не удалось перевести из кодировки %1.").arg(name));
     // outLeft is the unused tail of the buffer, which is cut off.
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
+}
+
+// The iconv name of the UTF-16 byte order that the mark at the start of the bytes tells; null when
+// they do not start with such a mark.
+const char* markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (bytes.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    return nullptr;
 }
 
 // The text of a list in UTF-8, without a byte-order mark, every line ended by "\n" alone.
@@ -878,12 +893,16 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         // With a byte-order mark, the rest is taken as UTF-8 without checking.
         text = bytes.mid(3);
+    } else if (const char* utf16 = markedUtf16(bytes)) {
+        // Neither mark can start a UTF-8 text, so without this branch the file would be taken as
+        // Windows-1251. The mark's two bytes are left out, as iconv is told the byte order by name.
+        text = utf8From(bytes.mid(2), utf16, QStringLiteral("UTF-16"));
     } else {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = utf8.decode(bytes);
         // The whole buffer is decoded in one stateless pass, so hasError reports any invalid
         // sequence; only then is the file taken as Windows-1251.
-        text = utf8.hasError() ? fromWindows1251(bytes) : bytes;
+        text = utf8.hasError() ? utf8From(bytes, "CP1251", QStringLiteral("Windows-1251")) : bytes;
     }
     // "\r\n" is replaced first, so a Windows line end becomes one "\n" instead of two.
     text.replace("\r\n", "\n");
